When one of the real SP3 tests fails or skips, the output says too little to act on. The skip text names both the SP3 and the .epp file even if just one is absent. A failed load, position or clock call after setup shows a bare result code, without the satellite, the time or the store's own reason, and the 10 m orbit check reports a squared distance. Make the skip text name just the missing files, and make these failures say what was asked for and why it failed. The existing checks and limits must stay as strict as they are.

These tests depend on two real data files and make several thousand lookups in a loop, so the quality of a failure message decides how quickly someone can find the cause. At present SetUp tests both paths in one condition and passes `sp3_ + " or " + epp_` to MissingDataText. The result codes in LoadBoth and in the lookups are compared with 0, with nothing streamed after the check. The store documents that failures leave their reason in its message text, but these checks never print it.

Take a data folder where the SP3 file is present and the .epp file is not. The present condition is true, and the skip text starts with both paths joined by "or", so the reader has to look in the folder to learn which file to fetch. With the new lines `missing` holds just the value of `epp_`, and the skip text names that one path. If both files are absent, the two paths are joined by "and", which is then literally true. If both exist, `missing` stays empty and the test runs as before.

The loop has the same problem in a worse form. At k = 0, `sow` is 432450, and the first satellite is PRN 2. If GetSatPosWk returns 1 there, googletest prints the expression text and the values 1 and 0. The expression contains the names `prn` and `sow`, not their values, so the failure could belong to any satellite at any epoch. With the new lines the same failure also prints "PRN 2 at 432450.000000 s: " followed by the store's reason.

I put that text in one small static helper in the fixture, FailureText, which takes the store, the PRN and the time. The store has to be a parameter because the tests compare two of them, `store_` and `broadcast_`, and each keeps its own message text. Printing the text of the wrong one would mislead more than printing none. Wrapping the lookups themselves in a helper would also work, but a fatal assertion inside a helper returns only from that helper, so every caller would need its own guard. Streaming after the existing ASSERT_EQ keeps the control flow as it is.

The helper prints the time exactly as the call receives it. The lookups through GetSatPosWk and GetSatClockWk take seconds of week, while GetPrecisePosVel and GetPreciseClock take absolute GPS seconds, so for the node check the number is 962064000. I prefer that to converting, because it is the value someone would pass to reproduce the call. One limit remains: for the two precise calls the text depends on what the arc lookup leaves behind, and since that lookup reports a missing arc once per PRN, a repeated failure probably shows an older text. The PRN and the time are still correct in that case.

For the loads in LoadBoth I stream the path in front of the reason, since the assertion prints `epp_.c_str()` as source text and not as a path. The 10 m check keeps its comparison of `d2` with 100.0, but its message now gives the distance in metres. For a `d2` of 144 the present message ends in "2 at 432450", and the new one reads "PRN 2 at 432450 s: 12 m". In the fallback test the coordinate comparison now says which of the three coordinates differs.

None of this can change a passing run. googletest evaluates the streamed operands only when the check has failed, so neither the string building nor the square root costs anything in the loop otherwise. MessageText is a const accessor, so reading it leaves the store untouched. Every comparison, limit and expected message keeps its present value.

No new test is needed, because the change affects only what a failing or skipping test prints. It is worth checking by hand that the skip text is right with each file moved away in turn. I also notice that the final EXPECT_NE compares the 09:00 position with the broadcast position computed for 03:00, which makes it a weak check. That is a question of coverage rather than of messages, so I leave it alone here.

@@ -25,14 +25,28 @@
     EphemerisTest::SetUp();
     sp3_ = std::string(TALVO_DATA_DIR) + "/igs15905.sp3";
     epp_ = std::string(TALVO_DATA_DIR) + "/brdc1830.epp";
-    if (!std::filesystem::exists(sp3_) || !std::filesystem::exists(epp_))
-      GTEST_SKIP() << test_support::MissingDataText(sp3_ + " or " + epp_);
+    // The skip names only the files that are not there.
+    std::string missing;
+    for (const std::string& path : {sp3_, epp_}) {
+      if (std::filesystem::exists(path)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += path;
+    }
+    if (!missing.empty()) GTEST_SKIP() << test_support::MissingDataText(missing);
+  }
+  // What a failed lookup was asked for (the time as the call takes it) and
+  // the reason its store gives.
+  static std::string FailureText(const CEphemeris& store, int prn, double time) {
+    return "PRN " + std::to_string(prn) + " at " + std::to_string(time) +
+           " s: " + store.MessageText();
   }
   // The broadcast day into broadcast_, and broadcast and precise into store_.
   void LoadBoth() {
-    ASSERT_EQ(broadcast_.LoadEppFile(epp_.c_str(), 1), 0);
-    ASSERT_EQ(store_.LoadEppFile(epp_.c_str(), 1), 0);
-    ASSERT_EQ(store_.LoadPreciseEphemeris(sp3_.c_str(), kPreciseFormatSp3), 0);
+    ASSERT_EQ(broadcast_.LoadEppFile(epp_.c_str(), 1), 0)
+        << epp_ << ": " << broadcast_.MessageText();
+    ASSERT_EQ(store_.LoadEppFile(epp_.c_str(), 1), 0) << epp_ << ": " << store_.MessageText();
+    ASSERT_EQ(store_.LoadPreciseEphemeris(sp3_.c_str(), kPreciseFormatSp3), 0)
+        << sp3_ << ": " << store_.MessageText();
   }
   std::string sp3_;
   std::string epp_;
@@ -65,10 +79,10 @@
   const double t = 1590 * 604800.0 + 432000.0;
   const double file[3] = {-14738.498707e3, -5798.484533e3, -21362.115024e3};
   double p[3], v[3], clock = 0.0;
-  ASSERT_EQ(store_.GetPrecisePosVel(2, t, p, v), 0);
+  ASSERT_EQ(store_.GetPrecisePosVel(2, t, p, v), 0) << FailureText(store_, 2, t);
   const double r = std::sqrt(file[0] * file[0] + file[1] * file[1] + file[2] * file[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], file[i] * (1.0 - 1.023 / r), 2e-3) << i;
-  ASSERT_EQ(store_.GetPreciseClock(2, t, &clock), 0);
+  ASSERT_EQ(store_.GetPreciseClock(2, t, &clock), 0) << FailureText(store_, 2, t);
   EXPECT_NEAR(clock, 269.382613e-6 - 1.023 / 299792458.0, 2e-10);  // 6 cm: the clock fit's
                                                                    // quadratic over 6 hours
   // The velocity at 00:00 against the positions a node either side:
@@ -97,15 +111,20 @@
     for (int prn = 2; prn <= 32; ++prn) {
       if (prn == 17 || prn == 25) continue;
       double p[3], v[3], pb[3], vb[3], clock = 0.0, clock_b = 0.0;
-      ASSERT_EQ(store_.GetSatPosWk(prn, sow, 1590, 1, 2.2e7, receiver, p, v), 0);
-      ASSERT_EQ(broadcast_.GetSatPosWk(prn, sow, 1590, 1, 2.2e7, receiver, pb, vb), 0);
+      ASSERT_EQ(store_.GetSatPosWk(prn, sow, 1590, 1, 2.2e7, receiver, p, v), 0)
+          << FailureText(store_, prn, sow);
+      ASSERT_EQ(broadcast_.GetSatPosWk(prn, sow, 1590, 1, 2.2e7, receiver, pb, vb), 0)
+          << FailureText(broadcast_, prn, sow);
       const double d[3] = {p[0] - pb[0], p[1] - pb[1], p[2] - pb[2]};
       const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      EXPECT_LT(d2, 100.0) << prn << " at " << sow;  // no satellite beyond 10 m
+      // No satellite beyond 10 m.
+      EXPECT_LT(d2, 100.0) << "PRN " << prn << " at " << sow << " s: " << std::sqrt(d2) << " m";
       sum_p += d2;
       ++n_p;
-      ASSERT_EQ(store_.GetSatClockWk(prn, sow, 1590, &clock), 0);
-      ASSERT_EQ(broadcast_.GetSatClockWk(prn, sow, 1590, &clock_b), 0);
+      ASSERT_EQ(store_.GetSatClockWk(prn, sow, 1590, &clock), 0)
+          << FailureText(store_, prn, sow);
+      ASSERT_EQ(broadcast_.GetSatClockWk(prn, sow, 1590, &clock_b), 0)
+          << FailureText(broadcast_, prn, sow);
       diff[prn] = clock - clock_b;
       have[prn] = true;
       mean += diff[prn];
@@ -137,11 +156,14 @@
   // The lookup is made at the transmit time, 0.07 s before reception.
   const double receiver[3] = {6378137.0, 0.0, 0.0};
   double p[3], v[3], pb[3], vb[3];
-  ASSERT_EQ(store_.GetSatPosWk(1, 442800.5, 1590, 1, 2.2e7, receiver, p, v), 0);
-  ASSERT_EQ(broadcast_.GetSatPosWk(1, 442800.5, 1590, 1, 2.2e7, receiver, pb, vb), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], pb[i]);
+  ASSERT_EQ(store_.GetSatPosWk(1, 442800.5, 1590, 1, 2.2e7, receiver, p, v), 0)
+      << FailureText(store_, 1, 442800.5);
+  ASSERT_EQ(broadcast_.GetSatPosWk(1, 442800.5, 1590, 1, 2.2e7, receiver, pb, vb), 0)
+      << FailureText(broadcast_, 1, 442800.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], pb[i]) << "coordinate " << i;
   EXPECT_TRUE(HasMessage("Missing Precise ephemeris for PRN 1 (03:00:00 on 07/02/2010)"));
-  ASSERT_EQ(store_.GetSatPosWk(1, 464400.0, 1590, 1, 2.2e7, receiver, p, v), 0);
+  ASSERT_EQ(store_.GetSatPosWk(1, 464400.0, 1590, 1, 2.2e7, receiver, p, v), 0)
+      << FailureText(store_, 1, 464400.0);
   EXPECT_NE(p[0], pb[0]);
 }
 
